When a database file opens but the setup that follows fails, for example because the file is not an SQLite database, the connection is never closed and its file handle and memory leak. A failed construction should release the connection and still report the same error.

The `Database` constructor acquires `db_` first and then runs its PRAGMA statements through `exec`. If one of those calls throws, the constructor exits by exception with a live connection in `db_`. C++ does not run the destructor of an object whose constructor did not finish, so `~Database()` is no help here. The raw pointer is lost and nothing can close the connection any more.

This is easy to reach because SQLite opens files lazily. Take a path to an ordinary text file. The open succeeds, since the content has not been read yet, and `PRAGMA journal_mode=WAL` is the first statement that has to read the header. It fails with "file is not a database", and `exec` presumably turns that into a `DatabaseError`, the type the failed-open branch throws. Under the present lines the caller gets the exception and the process keeps an open file handle; a caller that retries leaks one connection per attempt. With the new lines the caller gets the same exception, but the connection is closed first. For `:memory:` the two file-only PRAGMAs are still skipped, and only `PRAGMA foreign_keys=ON` runs under the same protection.

I put the PRAGMA calls in a `try` block whose `catch (...)` closes `db_`, sets it to null and rethrows. A `unique_ptr` guard with a custom deleter would also work, but it needs a release step at the end, and one handler is easier to follow. Catching everything matters because building strings for `exec` can throw `std::bad_alloc` as well as a database error. The bare `throw;` passes on the original exception object, and a `DatabaseError` owns its message text, so closing the connection cannot invalidate it. No `Statement` can refer to this `Database` yet, so `sqlite3_close` has no unfinalized statements of ours to refuse over. `sqlite3_busy_timeout` can stay outside the block, as it is a C call that does not throw.

A test should construct a `Database` on a file filled with plain text, expect `DatabaseError`, and check that the handle is gone, for instance by comparing the count of open descriptors before and after. It should also confirm that a fresh file and `:memory:` still open normally.

@@ -24,11 +24,20 @@
         throw DatabaseError("cannot open database " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, 5000);
-    if (path != ":memory:") {
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=FULL");
+    try {
+        if (path != ":memory:") {
+            exec("PRAGMA journal_mode=WAL");
+            exec("PRAGMA synchronous=FULL");
+        }
+        exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the connection has
+        // to be closed here. SQLite reads the file only on first use, so a file that is not a
+        // database gets this far.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
     }
-    exec("PRAGMA foreign_keys=ON");
 }
 
 Database::~Database() {
